The media format tests leave gaps in what they say about stored files. The round trip uses one media kind and two annotation types, so a broken name for another kind or type could go unnoticed. When it fails, it does not say which field differs. JSON with a typing error is read as if keys were missing, so a fallback check can pass for the wrong reason. Please cover the remaining kinds and types, the stored captions, paths and annotation values, an all-zero crop, and null or text crops, and make broken test JSON fail. Saved projects depend on this format.

The round trip test builds a `MediaKind::pdf` item with one arrow and one text annotation, and it does so with and without a crop. That is a good check of the general path, but the kind and the annotation type are stored as names. A name has to be right in both directions for each value separately, so success for pdf says nothing about video.

The failure that worries me is a quiet one, because the reader does not report anything. An unknown kind reads as other, and an unknown annotation type reads as rectangle. If the name of video were missing or wrong in one direction, a user would save a video and get back an item of kind other, without an error anywhere. The tests should notice this before a project file does.

The remedy is to walk through the five kinds and the four annotation types and store and reload an item for each. The round trip alone is not enough for two of these values. `MediaKind::other` and `AnnotationType::rectangle` are the fallbacks, so they would come back correctly even if the writer stored an empty name. For that reason I also compare the written name with `mediaKindName` or `annotationTypeName`, and I require that name to be non-empty.

I take the expected names from those two functions and do not repeat them as literals here. They are declared as the source of the stored names, so the format test should check that the writer uses them. The spelling of the names probably belongs in the tests of the media module itself, although I still have to check that such tests exist there. The check that image is written as `image` stays as it is.

A round trip has a second blind spot. If the reader and the writer both moved to a new key for the same value, the round trip would still pass, while files saved earlier would lose that value. I therefore want one test that looks at the written JSON by key. It uses a video with the caption `Harbour`, an asset path and one ellipse, and it expects the `caption` and `assetPath` strings, 4.5 under `x2` and `#123456` under `color`. I leave the other coordinate keys to the round trip, because I prefer to pin only the keys I am sure of.

The present comparison is also hard to read when it fails. `mediaState` packs five values into a tuple, and `EXPECT_TRUE` compares two such tuples. Suppose the asset path comes back empty in the cropped case. The output then says that the expression is false and adds the value of `cropped`, but the reader of the log has to find out which of the five values differs.

With more callers this matters more, so I replace the tuple with a helper, `expectRoundTrip`, which compares the same five values one by one with `EXPECT_EQ`. The same lost path then fails on the `assetPath()` line and shows both values. The helper also compares the id. The tuple left it out because the reader receives it as an argument, but an item that comes back under another id would be just as wrong. Making the tuple printable would be the alternative, yet it would still not name the field.

The helper keeps the step through JSON text, because that is how a file holds the data. To make this step count for strings, the caption in the round trip gets curly quotes, straight quotes and a line break around the word `Letter`. These characters have to be escaped or encoded in the text, so a loss there would show up in the caption comparison. The loop also sets a trace at its top, which keeps the information about whether the failing pass was cropped.

The comment above `readMedia` describes a trap that nothing guards against. Take the text `{"crop": {"x1": 10}` with its last brace missing. Under the present lines, `fromJson` gives a null document, `object()` gives an empty object, and the crop is absent. A row that expects `std::nullopt` would pass although its JSON was never read. With a check of `isObject()` on the document, the same text fails and is printed. The valid text `{}` is an object, so the row for the missing key keeps passing.

The crop rows cover an array and a number as values that are not objects. I add null and a string, since both are plausible in a file written by hand or by another tool. By the documented rule that a crop counts only when it is a JSON object, both must give no crop. I do not add rows for corners with wrong value types, because nothing I know of the format settles what they should give.

One more crop case belongs on the writing side. A crop whose corners are all 0 equals a default `MediaCrop`, and a writer could easily mistake it for no crop. The reader already treats an empty crop object as a crop, so the writer should keep the two states apart as well. The new test sets `MediaCrop {}`, expects an object under `crop`, and then runs the round trip, where the optional must still hold a value.

All of this stays within the tests and asks for no new behaviour from the reader or the writer. `QJsonArray` and `QJsonDocument` are already included, while `<tuple>` is no longer needed once `mediaState` is gone. The loops over kinds and types put the numeric enumerator into their trace, because a missing name would make a trace built from the name empty. That needs `std::to_string`, so `<string>` takes the place of `<tuple>`.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using namespace iw;
 using namespace Qt::Literals::StringLiterals;
@@ -25,17 +25,13 @@
 
 namespace {
 
-// Leaves out the id, which the reader receives as an argument and does not find in the JSON.
-auto mediaState(const Media &m)
-{
-    return std::make_tuple(m.kind(), m.caption(), m.assetPath(), m.annotations(), m.crop());
-}
-
 // Text that does not parse gives an empty object in Qt, so a typing error in a test's JSON would
-// look like missing keys.
+// look like missing keys. The check makes it a failure instead.
 std::unique_ptr<Media> readMedia(const char *text)
 {
-    return app::persistence::readMediaObject(ContentId::create(), QJsonDocument::fromJson(QByteArray(text)).object());
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return app::persistence::readMediaObject(ContentId::create(), document.object());
 }
 
 QJsonObject writtenMedia(const Media &m)
@@ -45,12 +41,28 @@
     return json;
 }
 
+// Stores the media as JSON text, as a file holds it, and reads it back. The fields are compared
+// one by one so that a failure names the field that differs.
+void expectRoundTrip(const Media &m)
+{
+    const QByteArray text = QJsonDocument(writtenMedia(m)).toJson();
+    const auto back = app::persistence::readMediaObject(m.id(), QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(back->id(), m.id());
+    EXPECT_EQ(back->kind(), m.kind());
+    EXPECT_EQ(back->caption(), m.caption());
+    EXPECT_EQ(back->assetPath(), m.assetPath());
+    EXPECT_EQ(back->annotations(), m.annotations());
+    EXPECT_EQ(back->crop(), m.crop());
+}
+
 } // namespace
 
 TEST(MediaFormat, RoundTrip)
 {
     for (bool cropped : { false, true }) {
-        Media m(ContentId::create(), MediaKind::pdf, u"Letter"_s);
+        SCOPED_TRACE(cropped ? "cropped" : "not cropped");
+        // The quotes and the line break have to survive the JSON text.
+        Media m(ContentId::create(), MediaKind::pdf, u"\u201cLetter\u201d\n\"draft\""_s);
         m.setAssetPath(u"assets/letter.pdf"_s);
         m.addAnnotation(MediaAnnotation { AnnotationType::arrow, 1, 2, 3.5, -4, u"#00ff00"_s, QString() });
         m.addAnnotation(MediaAnnotation { AnnotationType::text, 0, 0, 0, 0, QString(), u"Signed here"_s });
@@ -59,9 +71,7 @@
         const QJsonObject json = writtenMedia(m);
         // The key exists only when a crop is set; its absence is how "no crop" is stored.
         EXPECT_EQ(json.contains(u"crop"), cropped);
-        const auto back
-            = app::persistence::readMediaObject(m.id(), QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-        EXPECT_TRUE(mediaState(*back) == mediaState(m)) << cropped;
+        expectRoundTrip(m);
     }
 }
 
@@ -70,6 +80,57 @@
     const QJsonObject json = writtenMedia(Media(ContentId::create(), MediaKind::image, QString()));
     EXPECT_EQ(json.keys(), (QStringList { u"annotations"_s, u"assetPath"_s, u"caption"_s, u"kind"_s }));
     EXPECT_EQ(json.value(u"kind").toString(), u"image");
+}
+
+TEST(MediaFormat, WriterStoresValues)
+{
+    // A round trip would also pass if the reader and the writer changed a key together, and files
+    // saved before would then lose the value. So the values are looked up by key here.
+    Media m(ContentId::create(), MediaKind::video, u"Harbour"_s);
+    m.setAssetPath(u"assets/harbour.mp4"_s);
+    m.addAnnotation(MediaAnnotation { AnnotationType::ellipse, 1, 2, 4.5, 8, u"#123456"_s, QString() });
+    const QJsonObject json = writtenMedia(m);
+    EXPECT_EQ(json.value(u"caption").toString(), u"Harbour");
+    EXPECT_EQ(json.value(u"assetPath").toString(), u"assets/harbour.mp4");
+    const QJsonArray annotations = json.value(u"annotations").toArray();
+    ASSERT_EQ(annotations.size(), 1);
+    const QJsonObject ellipse = annotations.at(0).toObject();
+    EXPECT_EQ(ellipse.value(u"x2").toDouble(), 4.5);
+    EXPECT_EQ(ellipse.value(u"color").toString(), u"#123456");
+}
+
+TEST(MediaFormat, EveryNameRoundTrips)
+{
+    // A value without a name would read back as other or rectangle. Those two would survive that,
+    // so the written name is checked as well.
+    for (MediaKind kind : { MediaKind::image, MediaKind::audio, MediaKind::video, MediaKind::pdf, MediaKind::other }) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const Media m(ContentId::create(), kind, QString());
+        const QString name = core::media::mediaKindName(kind);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(writtenMedia(m).value(u"kind").toString(), name);
+        expectRoundTrip(m);
+    }
+    for (AnnotationType type :
+        { AnnotationType::rectangle, AnnotationType::ellipse, AnnotationType::arrow, AnnotationType::text }) {
+        SCOPED_TRACE("annotation type " + std::to_string(static_cast<int>(type)));
+        Media m(ContentId::create(), MediaKind::image, QString());
+        m.addAnnotation(MediaAnnotation { type, 0.1, -2, 3, 4, u"#abcdef"_s, QString() });
+        const QString name = core::media::annotationTypeName(type);
+        EXPECT_FALSE(name.isEmpty());
+        const QJsonArray annotations = writtenMedia(m).value(u"annotations").toArray();
+        EXPECT_EQ(annotations.at(0).toObject().value(u"type").toString(), name);
+        expectRoundTrip(m);
+    }
+}
+
+TEST(MediaFormat, ZeroCropIsStored)
+{
+    // A crop with all corners at 0 is still a crop and differs from none.
+    Media m(ContentId::create(), MediaKind::image, QString());
+    m.setCrop(MediaCrop {});
+    EXPECT_TRUE(writtenMedia(m).value(u"crop").isObject());
+    expectRoundTrip(m);
 }
 
 TEST(MediaFormat, CropFallbacks)
@@ -85,6 +146,8 @@
         { "missing", R"({})", std::nullopt },
         { "array", R"({"crop": [1, 2, 3, 4]})", std::nullopt },
         { "number", R"({"crop": 5})", std::nullopt },
+        { "null", R"({"crop": null})", std::nullopt },
+        { "text", R"({"crop": "10 20 110 220"})", std::nullopt },
         { "one corner value", R"({"crop": {"x1": 10}})", MediaCrop { 10, 0, 0, 0 } },
         { "empty object", R"({"crop": {}})", MediaCrop {} },
     };
